The keys of the run record are spelled out separately for writing, for reading and for the list of required ones, so a new key can easily be forgotten in one of them. The reader also accepts values that no run can have: a negative number of updated or failed moulds, and a duration of `nan` or `inf`. Describe the format in one place that writing and reading share, and treat a record with such a value as unreadable, with the usual wrong-value message. Such a record then no longer passes on its last success. The written file must stay the same.

The record is a small key=value file, and its format is currently stated three times. `WriteRunRecord` appends seven keys one after another, `ReadRunRecord` recognises the same seven in a chain of `else if` comparisons, and a third list names the five keys that must be present. Nothing connects the three except that somebody keeps them in step.

The way this fails is quiet. If a key is added to the writer but not to the chain, the reader takes the final `continue` and skips it as unknown. If it is added to the chain but not to the list of required names, a record without it is accepted, and the field keeps whatever default the structure gives it. Neither mistake produces a compile error or a message, so I want one description that both directions use.

The second weakness is in the value checks. For `updated` and `failed` the only test is whether `toInt` succeeds, and for `duration` whether `toDouble` succeeds. Those calls answer whether the text is a number, not whether the number makes sense for a run. A count of moulds cannot be below zero, and a duration has to be a finite number.

Take a record with the line `updated=-5`. At present `toInt` returns -5 and sets `ok` to true, so -5 is stored in `r.Updated`, the key goes into `seen`, and the record is returned if the rest is in order. With the new check `ReadCount` parses the same -5, finds that it is below zero and returns false. The reader then sets the existing message, which ends in `błędna wartość updated=-5`, and returns no record.

The other example is `duration=nan`. `QString::toDouble` accepts that spelling, and `inf` as well, so `r.Duration` becomes a value that is not finite while `ok` stays true. `ReadSeconds` adds `std::isfinite` to the conversion, so both spellings end in the wrong-value message. A line such as `duration=12.500` still gives 12.5.

I deliberately leave negative durations alone. If the duration comes from the wall clock, a clock set back during a run could produce one in a perfectly genuine record, and how the run measures its time still has to be checked. Rejecting such a record would lose more than it protects. Counts have no such excuse, because they are probably just incremented per mould.

For the shared description I use a table, `kRecordKeys`, with one row per key: its name, whether it is required, a function that gives the text of its value and a function that reads the value back. The writer loops over the rows, the reader looks up the row for the key it has just split off, and the final check walks the rows that are required. A new key then takes one row, and its author has to decide about `Required` there.

The smaller alternative is to add the two range conditions to the existing chain. That would fix the values but leave the three lists, and the chain would grow further. I also considered pointers to members instead of functions, but the fields have different types, and two keys of the same type follow different rules: `start` must hold a valid moment, whereas `last_success` may be empty. A pair of functions per row expresses that without special cases in the loops.

Plain function pointers are enough, since none of the row functions captures anything. Lambdas without captures convert to them in a constant expression, so the table can be `constexpr` and needs no work at start-up. The names of the endings are `QString` constants, but the table only uses them inside `ReadEnding` when a value is read, so the table does not depend on the order in which they are initialised.

The written file has to come out exactly as before, because records already on disk and records written later are read by the same function. The rows therefore follow the order in which the writer emits its keys today: `start`, `duration`, `updated`, `failed`, `ended`, `reason`, `last_success`. Moments still go through `Iso`, the duration through `Seconds`, and the counts print as plain integers. The comment line at the top stays where it is, and saving in UTF-8 is not touched.

The two optional values carry rules that must move with them. A reason is flattened by turning each line feed and each carriage return into a space, so a CR LF pair becomes two spaces, as it does now. An empty `last_success` is written when no run has succeeded yet, and the reader accepts it without touching the field. I keep the explanations of both next to the code that now does the work.

In the reader, the order of the decisions matters. An unknown key must still be skipped before anything is checked, otherwise a record with an extra key would become unreadable. A key that repeats is still read again, so a later value replaces an earlier one. The required rows stand in the same order as the old list of five names, so when several keys are missing, the same one is named in the `brak` message as before.

One consequence reaches beyond the check's answer. `NextRunRecord` reads the previous record to carry its last success forward, and a record that cannot be read has nothing to pass on. A file with a negative count or an infinite duration therefore loses its last success at the next run that is not fully successful. That is how any other wrong value is already treated, and a file with impossible figures has probably been damaged or altered by hand, so I prefer consistency to trusting the rest of it.

Tests should pin down the format first: a filled record written to disk gives the exact expected lines in their order, and reading it back gives the same fields, with the duration to three decimals. A reason with a line break should come back on one line, and a record without a success should come back with an invalid `LastSuccess`. For the new checks, `updated=-1`, `failed=-1`, `duration=nan` and `duration=inf` should each return no record with the line quoted in the error, while `updated=0` is accepted. Removing each required key in turn should name that key, and an unknown key should change nothing.

@@ -2,9 +2,10 @@
  * Writes and reads the record of the last run, a key=value text file in the program folder. From
  * that record it builds the monitoring check's answer and gauge metrics in the Prometheus text
  * format. NextRunRecord carries the previous record's LastSuccess forward, so the time of the last
- * fully successful run survives later failed runs. ReadRunRecord checks the value of each known
- * key and requires five of them. CheckRunRecord maps a missing, unreadable, stale or partial
- * record to CRITICAL, UNKNOWN or WARNING, and otherwise answers OK.
+ * fully successful run survives later failed runs. The keys of the file stand once, in
+ * kRecordKeys, with how each value is written, read and checked; WriteRunRecord and ReadRunRecord
+ * both go by that table. CheckRunRecord maps a missing, unreadable, stale or partial record to
+ * CRITICAL, UNKNOWN or WARNING, and otherwise answers OK.
  */
 #include "RunRecord.h"
 
@@ -30,9 +31,41 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Reads back what Iso writes; false when the text is no valid moment.
+bool ReadMoment(const QString& value, QDateTime& moment) {
+    moment = QDateTime::fromString(value, Qt::ISODate);
+    return moment.isValid();
+}
+
 // Three decimals, so 1.23456 becomes "1.235".
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// Reads back what Seconds writes. toDouble also takes "nan" and "inf", which no run can last.
+bool ReadSeconds(const QString& value, double& seconds) {
+    bool ok = false;
+    seconds = value.toDouble(&ok);
+    return ok && std::isfinite(seconds);
+}
+
+// A number of moulds: a whole number, never below zero.
+bool ReadCount(const QString& value, int& count) {
+    bool ok = false;
+    count = value.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// One of the four names a run's end can have.
+bool ReadEnding(const QString& value, QString& ended) {
+    ended = value;
+    return QStringList{kRunOk, kRunSomeFailed, kRunStopped, kRunNotConnected}.contains(value);
+}
+
+// Line breaks are turned into spaces because the reader takes each line as one key=value pair,
+// and a reason that split would break the parse.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 // The record's description of a run, as the check prints it.
@@ -49,6 +82,55 @@
     return text;
 }
 
+// One key of the record's file.
+struct TRecordKey {
+    const char* Name;
+    // A record without a required key counts as unreadable.
+    bool Required;
+    // The value as the file keeps it, on one line.
+    QString (*Write)(const TRunRecord& r);
+    // Stores the value in the record; false when the key cannot have that value.
+    bool (*Read)(const QString& value, TRunRecord& r);
+};
+
+// Every key of the file, in the order in which they are written.
+constexpr TRecordKey kRecordKeys[] = {
+    {"start", true,
+     [](const TRunRecord& r) { return Iso(r.Start); },
+     [](const QString& value, TRunRecord& r) { return ReadMoment(value, r.Start); }},
+    {"duration", true,
+     [](const TRunRecord& r) { return Seconds(r.Duration); },
+     [](const QString& value, TRunRecord& r) { return ReadSeconds(value, r.Duration); }},
+    {"updated", true,
+     [](const TRunRecord& r) { return QString::number(r.Updated); },
+     [](const QString& value, TRunRecord& r) { return ReadCount(value, r.Updated); }},
+    {"failed", true,
+     [](const TRunRecord& r) { return QString::number(r.Failed); },
+     [](const QString& value, TRunRecord& r) { return ReadCount(value, r.Failed); }},
+    {"ended", true,
+     [](const TRunRecord& r) { return r.Ended; },
+     [](const QString& value, TRunRecord& r) { return ReadEnding(value, r.Ended); }},
+    {"reason", false,
+     [](const TRunRecord& r) { return OneLine(r.Reason); },
+     [](const QString& value, TRunRecord& r) {
+         r.Reason = value;
+         return true;
+     }},
+    // Empty until a run has succeeded, so an empty value is read as none.
+    {"last_success", false,
+     [](const TRunRecord& r) { return r.LastSuccess.isValid() ? Iso(r.LastSuccess) : QString(); },
+     [](const QString& value, TRunRecord& r) {
+         return value.isEmpty() || ReadMoment(value, r.LastSuccess);
+     }},
+};
+
+// The key of that name, or nullptr when the file has no such key.
+const TRecordKey* FindRecordKey(const QString& name) {
+    for (const TRecordKey& key : kRecordKeys)
+        if (name == QLatin1String(key.Name)) return &key;
+    return nullptr;
+}
+
 } // namespace
 
 QString RunRecordFileName() {
@@ -57,18 +139,8 @@
 
 void WriteRunRecord(const QString& fileName, const TRunRecord& r) {
     QString text = QStringLiteral("# Tarvelo: the last counter update run (tarvelo --check reads it)\n");
-    text += QStringLiteral("start=") + Iso(r.Start) + QLatin1Char('\n');
-    text += QStringLiteral("duration=") + Seconds(r.Duration) + QLatin1Char('\n');
-    text += QStringLiteral("updated=%1\nfailed=%2\n").arg(r.Updated).arg(r.Failed);
-    text += QStringLiteral("ended=") + r.Ended + QLatin1Char('\n');
-    QString reason = r.Reason;
-    // Line breaks are turned into spaces because the reader takes each line as one key=value pair,
-    // and a reason that split would break the parse.
-    reason.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text += QStringLiteral("reason=") + reason + QLatin1Char('\n');
-    // Empty until a run has succeeded; the reader accepts an empty value for this key.
-    text += QStringLiteral("last_success=") + (r.LastSuccess.isValid() ? Iso(r.LastSuccess) : QString()) +
-            QLatin1Char('\n');
+    for (const TRecordKey& key : kRecordKeys)
+        text += QString(QLatin1String(key.Name)) + QLatin1Char('=') + key.Write(r) + QLatin1Char('\n');
     // UTF-8 (with its mark, which the reader takes off): a reason may hold Polish letters.
     SaveTextFile(fileName, text, TTextEncoding::UTF8);
 }
@@ -97,36 +169,22 @@
         // a key with an empty value.
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
-        bool ok = true;
+        const TRecordKey* const known = FindRecordKey(key);
         // Unknown keys are skipped and not added to seen. A key that repeats overwrites its
         // earlier value.
-        if (key == QLatin1String("start"))
-            ok = (r.Start = QDateTime::fromString(value, Qt::ISODate)).isValid();
-        else if (key == QLatin1String("duration"))
-            r.Duration = value.toDouble(&ok);
-        else if (key == QLatin1String("updated"))
-            r.Updated = value.toInt(&ok);
-        else if (key == QLatin1String("failed"))
-            r.Failed = value.toInt(&ok);
-        else if (key == QLatin1String("ended"))
-            ok = QStringList{kRunOk, kRunSomeFailed, kRunStopped, kRunNotConnected}.contains(r.Ended = value);
-        else if (key == QLatin1String("reason"))
-            r.Reason = value;
-        else if (key == QLatin1String("last_success"))
-            ok = value.isEmpty() || (r.LastSuccess = QDateTime::fromString(value, Qt::ISODate)).isValid();
-        else
-            continue;
-        if (!ok) {
+        if (!known) continue;
+        if (!known->Read(value, r)) {
             error = QStringLiteral("%1: błędna wartość %2").arg(QDir::toNativeSeparators(fileName), line);
             return std::nullopt;
         }
         seen << key;
     }
-    // Only reason and last_success may be missing; without any of the other five keys the record
-    // counts as unreadable.
-    for (const char* key : {"start", "duration", "updated", "failed", "ended"})
-        if (!seen.contains(QLatin1String(key))) {
-            error = QStringLiteral("%1: brak %2").arg(QDir::toNativeSeparators(fileName), QLatin1String(key));
+    // Without any one of the required keys the record counts as unreadable; the error names the
+    // first that is missing, in the table's order.
+    for (const TRecordKey& key : kRecordKeys)
+        if (key.Required && !seen.contains(QLatin1String(key.Name))) {
+            error = QStringLiteral("%1: brak %2")
+                        .arg(QDir::toNativeSeparators(fileName), QLatin1String(key.Name));
             return std::nullopt;
         }
     return r;
